The code that makes relative unit image paths absolute in the seeded interface list nests the loop over units inside the loop over interfaces, with a separate change flag for each level. This makes it hard to see which level decides what. Handle the units of one interface separately from the walk over the interfaces, so that the path rule can be read by itself. The resulting list must stay the same.

The body of the loop over `interfaces` does two jobs at once. It unpacks an entry into `field` and `units` and puts them back afterwards, and in between it runs a second loop that decides for each unit whether its "image" needs rewriting. The outer `changed` flag and the inner `unitsChanged` flag are both live in that body, and the inner loop has its own `continue` with a different meaning from the one that follows it. The rule that matters, which is that a string "image" that is not absolute gets resolved against `from`, sits at the deepest level of all this.

I move the loop over units into a function of its own, `MakeImagesAbsolute`, which takes the `units` array by reference and returns whether it rewrote any path. That return value replaces `unitsChanged`, so each function has a single flag called `changed` that covers only its own level. I considered passing the whole entry instead, but then the function would also have to unpack and reassemble `field`, and the path rule would again be mixed with the JSON nesting. Comparing the array before and after would remove the flag, but a returned bool states the outcome more directly and avoids comparing the arrays.

Because the Qt JSON containers hand out copies, the write-back steps must all survive. The new function stores each rewritten unit in the array that it was given, and since that array is a reference, the caller sees the new units. The caller still inserts `units` into `field`, `field` into `entry`, and `entry` into `interfaces`. The existing comment describes all of these steps as if they happened in one place, so I reword it to cover the steps that remain in the caller, and the comment on the new function describes the unit step.

Take `from` at /opt/demo and an entry whose units have the images "img/a.png" and "/srv/b.png". Under the present lines the first becomes "/opt/demo/img/a.png", the second is skipped as absolute, and `unitsChanged` ends up true, so the entry is written back. Under the new lines the two units come out the same way and the function returns true, so the entry is written back as well. If the entry has only "/srv/b.png", `unitsChanged` stays false today and the function returns false, and in both cases the loop continues without touching the entry.

Odd input also keeps its treatment. An entry without "field" gives an empty `units` array, so nothing is rewritten, and a unit whose "image" is missing or is not a string is passed over. The tests already call `SeedDemo`, and that is the right level for checking this, because the new function is local to the file. A useful test pins down a list with two interfaces, where one mixes relative and absolute images and the other has only absolute ones, and expects just the relative path to differ in the copy.

@@ -42,6 +42,23 @@
     return false;
 }
 
+// Makes each relative "image" path in `units` absolute against `from`,
+// storing the changed units back in the array; whether any was changed.
+bool MakeImagesAbsolute(QJsonArray& units, const QDir& from) {
+    bool changed = false;
+    for (qsizetype u = 0; u < units.size(); ++u) {
+        QJsonObject unit = units[u].toObject();
+        const QJsonValue image = unit.value(QStringLiteral("image"));
+        if (!image.isString() || QDir::isAbsolutePath(image.toString())) continue;
+        // With from at /opt/demo, "img/a.png" becomes "/opt/demo/img/a.png" and "../img/a.png"
+        // is cleaned to "/opt/img/a.png".
+        unit.insert(QStringLiteral("image"), QDir::cleanPath(from.absoluteFilePath(image.toString())));
+        units[u] = unit;
+        changed = true;
+    }
+    return changed;
+}
+
 // The interface list with every unit's relative "image" path made absolute
 // against the folder the list came from, so that the copy finds the same
 // images; null when nothing needs it (the list is then copied as it is,
@@ -55,23 +72,12 @@
     QJsonArray interfaces = root.value(QStringLiteral("interfaces")).toArray();
     bool changed = false;
     for (qsizetype i = 0; i < interfaces.size(); ++i) {
-        // QJsonArray and QJsonObject hand out copies, so each changed unit is written back into
-        // its array, field and entry in turn.
+        // QJsonArray and QJsonObject hand out copies, so a changed units array is written back
+        // into its field, entry and list in turn.
         QJsonObject entry = interfaces[i].toObject();
         QJsonObject field = entry.value(QStringLiteral("field")).toObject();
         QJsonArray units = field.value(QStringLiteral("units")).toArray();
-        bool unitsChanged = false;
-        for (qsizetype u = 0; u < units.size(); ++u) {
-            QJsonObject unit = units[u].toObject();
-            const QJsonValue image = unit.value(QStringLiteral("image"));
-            if (!image.isString() || QDir::isAbsolutePath(image.toString())) continue;
-            // With from at /opt/demo, "img/a.png" becomes "/opt/demo/img/a.png" and "../img/a.png"
-            // is cleaned to "/opt/img/a.png".
-            unit.insert(QStringLiteral("image"), QDir::cleanPath(from.absoluteFilePath(image.toString())));
-            units[u] = unit;
-            unitsChanged = true;
-        }
-        if (!unitsChanged) continue;
+        if (!MakeImagesAbsolute(units, from)) continue;
         field.insert(QStringLiteral("units"), units);
         entry.insert(QStringLiteral("field"), field);
         interfaces[i] = entry;
